Restructuring a patch repeats expensive work. Joining two jacks, removing a cable or deleting a module can rebuild the block plan several times under one hold of the engine lock, although the engine can only ever run the last result. Deleting a heavily cabled module is the worst case, and the audio thread may wait all that time. Each of these operations should rebuild the plan once, with the same final cables, process order and counts as today. Two changes are acceptable: modules losing cables to a deletion hear of it after all those cables are gone, and a replaced cable's modules hear before the rebuild.

The cost comes from how the operations are composed. connectJacks calls rebuildCableCopies, which ends in replan, and then calls activateModule for each end, which calls replan again whenever the module is not yet in processList. removeCable has the same shape: it rebuilds the copies first and then calls deactivateModule for both ends, and each call that really takes a module out rebuilds the plan again. So one new cable between two idle modules costs three rebuilds, and so does removing it.

The cases stack on each other. When connectJacks finds that the reader already has a cable, it goes through removeCable first, so replacing a cable can cost six rebuilds. deleteModule calls removeCable for every cable that touches the module, and if the module is still in processList afterwards it calls replan once more.

None of the intermediate plans can ever be used. All of these functions take synth->engineLock at the top and hold it until they return, and the module contract says that process runs with that same lock held. The engine therefore sees the patch only before or after the whole operation. The work in between only lengthens the time the lock is held, which is time the audio thread may spend waiting.

A concrete case helps. Take processList holding A, B and M, none of them Always ON, with an older cable from A into M, a newer one from M into B, and no others. Deleting M today removes the first cable with one rebuild, plus one because A leaves. The second cable costs one rebuild, plus one for B and one for M. That is five in total, and processList ends empty.

With the new lines the same deletion collects both cables and unlinks them in the same order. A leaves and M moves into slot 0, then B leaves, then M. Only after that does rebuildCableCopies run, once. The process list is empty as before, the copy table has lost both entries, and cableTotal has dropped by two. Four of the five rebuilds are gone and the final structure is the same.

For a plain connection, take an idle module X with an output and an idle module Y with an input. Today the copy table is built before either module is active, then replan runs for X and again for Y. Under the new lines both counts rise, X and Y enter processList in that same order, and then one rebuildCableCopies covers everything. Because that call comes before cableConnected, the modules still find a finished plan when they are told about the new cable.

The approach is to separate changing the structure from deriving data from it. unlinkCable is the natural place for removal, because it already takes the cable out of the list; it now also resets the jacks, lowers the counts and lets idle modules leave processList. It deliberately leaves the copy table and the plan alone. removeCable, connectJacks and deleteModule then each decide when to rebuild. unlinkCable keeps its signature, and the remaining shared pieces are file-local functions, so the class declaration stays as it is.

I considered a deferral flag that makes replan do nothing until an outer operation finishes. It would look smaller, but it needs hidden state for each patch, and replan is also called directly by the editor, which expects the plan to be current afterwards. It would also invite stretching the deferral over deleteAllModules, and that is dangerous: modules would be freed while the plan still names them, and BlockPlan::build may well look at its previous contents. With one rebuild per deleteModule, placed before the final forget(), the plan never outlives a module it refers to.

The order of notifications needs care. removeCable keeps its present sequence: the structure is updated, the plan is rebuilt, and then the modules hear about it. In deleteModule every cable is now unlinked before the first cableDisconnected call. In the example above, the first callback today sees cableTotal at 1, and under the new lines it sees 0. The callbacks still come oldest cable first and reader before producer, and every module is told about the same jacks as before.

Replacement is the one place where callbacks run before the rebuild. The modules on the old cable should still hear about the loss while the reader is really unconnected, since a module may look at the jack in cableDisconnected. Postponing that call until after the new cable exists would show it a connected jack. So the old cable is unlinked and announced first, and the single rebuild follows once the new cable is in place. The stale plan is harmless in between because the lock is held, although I should check that no module reads the plan from that callback.

I also allocate the new Cable before unlinking the old one. Otherwise a failed allocation would leave connectJacks with the old cable gone but still present in the copy table and the plan. The rest of the replacement stays as it is, including saving and restoring the reader's role. One oddity stays too: when the same pair is joined again and the producer is an either-direction jack with no other cable, its role is reset by the removal and not restored. That is a separate question from the rebuild cost.

A few structural cases have to keep working. A cable within one module lowers cableCount twice, and the module can leave processList only on the second decrement, as now. A module that is Always ON survives unlinkCable, so deleteModule still has to take it out explicitly and adjust dawOutWriters. If it had no cables, replan alone is enough; if it had some, rebuildCableCopies already includes the changed process list. An inactive module without cables needs no rebuild at all, which is also true today.

The process order deserves attention because removal moves the last entry into the hole. A different order of departures could therefore leave a different processList and change the order in which modules run. I keep the departures in their present sequence: cable by cable from the oldest, reader's module before producer's, and the deleted module last if it is still active. On connection, the module of from enters before the module of to.

A test should pin down the outcome rather than the number of rebuilds. After deleting a module with several cables, it should check cableTotal, cableCopyCount, the exact order of processList, and dawOutWriters when a host output module is involved. A recording module can check the sequence of cableDisconnected calls and that cableTotal is already at its final value during the first one. Replacing a cable should show the disconnection before the connection, with the reader's source null in the first callback. Connecting, replacing and then removing a MIDI cable should leave both jacks at 0.

@@ -1,15 +1,18 @@
 /*
  * Owns the patch structure: four module lists sharing one capacity, a doubly linked list of
  * cables, the flat cable copy table the engine walks, and the host-parameter table. Every
- * structural change takes the engine lock, which is re-entrant, so connectJacks and deleteModule
- * can call activateModule, removeCable and removeFromList while already holding it. After any
- * change to cables or the process list, rebuildCableCopies or replan rebuilds the block plan so
- * the engine never runs on a stale layout. The constructor locks through synth, so synth must be
+ * structural change takes the engine lock, which is re-entrant, so deleteAllModules can call
+ * deleteModule while already holding it. connectJacks, removeCable and deleteModule first bring
+ * the lists, counts and cables to their final state and then rebuild the block plan once, through
+ * rebuildCableCopies or replan, before they give up the lock, so the engine never runs on a stale
+ * layout and never waits for a plan it cannot use. The constructor locks through synth, so synth
+ * must be
  * non-null.
  */
 #include "framework/Patch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Vantorel.h"
 #include "framework/Module.h"
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr int kInitialCapacity = 50;
+
+// The helpers below expect the engine lock to be held. None of them rebuilds the copy table or the
+// block plan; the calling operation does that once.
+
+// Appends m to the process list. Returns whether the list changed.
+bool enterProcessList(Patch& patch, Module* m) {
+    // Already in the process list: repeat calls change nothing.
+    if (m->processIndex != -1) return false;
+    ModuleList& list = patch.processList;
+    list.items[++list.last] = m;
+    m->processIndex = list.last;
+    if (m->writesDawOutput()) ++patch.synth->dawOutWriters;
+    return true;
+}
+
+// A module stays active while any cable touches it or it is Always ON.
+bool canLeaveProcessList(const Module* m) {
+    return m->cableCount == 0 && !m->alwaysOn && m->processIndex != -1;
+}
+
+bool touchesModule(const Cable* c, const Module* m) {
+    return c->reader->getModule() == m || c->other->getModule() == m;
+}
+
+// Second half of a removal, for a cable that unlinkCable has already taken out: tells the modules,
+// clears the MIDI jacks and frees the cable.
+void finishRemoval(Cable* cable) {
+    PatchPoint* ends[2] = {cable->reader, cable->other};
+    for (PatchPoint* j : ends) j->getModule()->cableDisconnected(j);
+    // A MIDI jack that still has another cable keeps showing 1.
+    for (PatchPoint* j : ends)
+        if (j->signalType == kSignalMidi && j->connectionCount == 0) j->setValue(0.f);
+    delete cable;
+}
 }
 
 Patch::Patch(Vantorel* synth) : synth(synth) { growTo(kInitialCapacity); }
@@ -74,12 +111,7 @@
 
 void Patch::activateModule(Module* m) {
     EngineLockGuard guard(synth->engineLock);
-    // Already in the process list: repeat calls change nothing.
-    if (m->processIndex != -1) return;
-    processList.items[++processList.last] = m;
-    m->processIndex = processList.last;
-    if (m->writesDawOutput()) ++synth->dawOutWriters;
-    replan();
+    if (enterProcessList(*this, m)) replan();
 }
 
 void Patch::removeFromList(ModuleList& list, Module* m, int Module::*index) {
@@ -98,8 +130,7 @@
 
 void Patch::deactivateModule(Module* m) {
     EngineLockGuard guard(synth->engineLock);
-    // A module stays active while any cable touches it or it is Always ON.
-    if (m->cableCount != 0 || m->alwaysOn || m->processIndex == -1) return;
+    if (!canLeaveProcessList(m)) return;
     removeFromList(processList, m, &Module::processIndex);
     if (m->writesDawOutput()) --synth->dawOutWriters;
     replan();
@@ -145,6 +176,8 @@
     copies.clear();
     // One copy per cable, oldest first, from the producer's output into the reader's input.
     for (Cable* c = cableHead; c; c = c->next) copies.push_back({&c->reader->inValue, c->reader->source});
+    // The plan is built from the process list as well, so an operation that changed both cables and
+    // active modules needs only this one call, made after both are settled.
     replan();
 }
 
@@ -172,15 +205,21 @@
         reader = from, producer = to;
         from->role = kRoleInput;
     }
-    // Removing the old cable resets the reader's role once its count reaches zero, so the role
+    // Allocated before the old cable is unlinked, so a failed allocation cannot leave the copy
+    // table and the plan describing a cable that is gone.
+    Cable* c = new Cable;
+    // Unlinking the old cable resets the reader's role once its count reaches zero, so the role
     // just chosen is saved and put back.
     if (reader->cable && reader->source) {
         const int keepRole = reader->role;
-        removeCable(reader->cable);
+        Cable* old = reader->cable;
+        unlinkCable(old);
+        // The modules hear of the loss while the reader is really unconnected. The plan is stale
+        // until the rebuild below, but the lock keeps the engine from running it.
+        finishRemoval(old);
         reader->role = keepRole;
     }
 
-    Cable* c = new Cable;
     c->reader = reader;
     c->other = producer;
     c->colour = colour;
@@ -194,14 +233,16 @@
     ++reader->connectionCount;
     ++producer->connectionCount;
     ++cableTotal;
-    rebuildCableCopies();
-
-    // Counts rise before activation so a later deactivateModule sees the module as cabled; a cable
-    // within one module counts twice.
+
+    // The counts let a later deactivateModule see the module as cabled; a cable within one module
+    // counts twice.
     ++fromModule->cableCount;
     ++toModule->cableCount;
-    activateModule(fromModule);
-    activateModule(toModule);
+    enterProcessList(*this, fromModule);
+    enterProcessList(*this, toModule);
+    // One rebuild covers the replaced cable, the new one and both modules, and it is done before
+    // the modules are notified.
+    rebuildCableCopies();
     fromModule->cableConnected(from);
     toModule->cableConnected(to);
     if (from->signalType == kSignalMidi) {
@@ -218,17 +259,17 @@
     if (reader && reader->source && reader->cable) removeCable(reader->cable);
 }
 
+// First half of a removal, with the lock held: takes the cable out of the list, frees its jacks and
+// lets modules that are no longer needed leave the process list. The caller still has to rebuild
+// the copy table and to pass the cable to finishRemoval, in the order that suits it.
 void Patch::unlinkCable(Cable* c) {
     if (c->prev) c->prev->next = c->next;
     else cableHead = c->next;
     if (c->next) c->next->prev = c->prev;
     else cableTail = c->prev;
-}
-
-void Patch::removeCable(Cable* cable) {
-    if (!cable) return;
-    EngineLockGuard guard(synth->engineLock);
-    PatchPoint* ends[2] = {cable->reader, cable->other};
+    --cableTotal;
+
+    PatchPoint* ends[2] = {c->reader, c->other};
     for (PatchPoint* j : ends) {
         j->cable = nullptr;
         --j->connectionCount;
@@ -236,23 +277,26 @@
         // Both ends are zeroed, so a reader stops hearing the old producer at once.
         j->inValue = 0.f;
     }
-    cable->reader->source = nullptr;
-    --cableTotal;
-    unlinkCable(cable);
-    // The copy table is rebuilt before any module is deactivated or notified, so the engine never
-    // copies through this cable again.
-    rebuildCableCopies();
+    c->reader->source = nullptr;
+
+    // The reader's module goes first. Removal moves the last entry into the hole, so this order
+    // decides the order of the modules that stay.
     for (PatchPoint* j : ends) {
         Module* m = j->getModule();
         --m->cableCount;
-        deactivateModule(m);
-    }
+        if (!canLeaveProcessList(m)) continue;
+        removeFromList(processList, m, &Module::processIndex);
+        if (m->writesDawOutput()) --synth->dawOutWriters;
+    }
+}
+
+void Patch::removeCable(Cable* cable) {
+    if (!cable) return;
+    EngineLockGuard guard(synth->engineLock);
+    unlinkCable(cable);
+    rebuildCableCopies();
     // Modules are notified only after every count, role and list has been updated.
-    for (PatchPoint* j : ends) j->getModule()->cableDisconnected(j);
-    for (PatchPoint* j : ends)
-        if (j->signalType == kSignalMidi && j->connectionCount == 0) j->setValue(0.f);
-    // Deleted last, since its ends were read from it above.
-    delete cable;
+    finishRemoval(cable);
 }
 
 void Patch::addToRack(Module* m) {
@@ -267,23 +311,29 @@
 void Patch::deleteModule(Module* m) {
     if (!m) return;
     EngineLockGuard guard(synth->engineLock);
-    for (Cable* c = cableHead; c;) {
-        // next is saved before removeCable deletes the cable.
-        Cable* next = c->next;
-        if (c->reader->getModule() == m || c->other->getModule() == m) removeCable(c);
-        c = next;
-    }
+    // The cables are collected, oldest first, before any of them leaves the list being walked.
+    std::vector<Cable*> cut;
+    for (Cable* c = cableHead; c; c = c->next)
+        if (touchesModule(c, m)) cut.push_back(c);
+    for (Cable* c : cut) unlinkCable(c);
+    // Losing its last cable may already have taken m out of the process list; an Always ON module
+    // is still there.
+    const bool stillActive = m->processIndex != -1;
+    if (stillActive) {
+        removeFromList(processList, m, &Module::processIndex);
+        if (m->writesDawOutput()) --synth->dawOutWriters;
+    }
+    // One rebuild however many cables went. It comes before the final forget(), so the plan never
+    // names a freed module.
+    if (!cut.empty()) rebuildCableCopies();
+    else if (stillActive) replan();
+    for (Cable* c : cut) finishRemoval(c);
     for (CView* v : m->getChildren())
         if (v->isTypeOf("CControl") && static_cast<CControl*>(v)->getTag() != kTagNoParameter)
             m->releaseParamIndex(static_cast<CControl*>(v));
     // The view is detached without being deleted; ownership ends with the final forget().
     if (CViewContainer* parent = m->getParentView()) parent->removeView(m, false);
     removeFromList(rackModules, m, &Module::rackIndex);
-    if (m->processIndex != -1) {
-        removeFromList(processList, m, &Module::processIndex);
-        if (m->writesDawOutput()) --synth->dawOutWriters;
-        replan();
-    }
     if (m->midiIndex != -1) {
         removeFromList(midiReceivers, m, &Module::midiIndex);
         m->forget();
